In the entry form's record code, the rules for turning a text, a count or a price into text and back are spelled out again in each function that copies the record to or from the table buffer or the controls. A change to how counts are read, or a new kind of member, has to be repeated in several visitors, and missing one makes table and form disagree. State these rules once and have the copying functions share them, including the text in which the totals are displayed. Stored values, displayed texts and the skipping of fields the table lacks must stay as they are.

The record moves in four directions: `FillRecordBuffer` takes `maske_satz` into the engine's buffer, `maske_satzlesen` takes the buffer into `maske_satz`, `GlobalNachFormExecute` shows the record in the controls, and `FormNachGlobalExecute` takes the controls back. Each of them builds its own `Overloaded` visitor with one lambda for `AnsiString`, one for `int` and one for `double`. That makes twelve small lambdas for what are really only a few rules.

The repetition is easy to see when the lambdas are compared. A count becomes text through `IntToStr` in `FillRecordBuffer` and again in `GlobalNachFormExecute`, and the totals action calls `IntToStr` a third time. A count is read with `LeadingInt` in `maske_satzlesen` and again in `FormNachGlobalExecute`. Nothing connects these places, so a change to one of them compiles cleanly while the others keep the old rule.

The only member kind that really differs between the table and the form is the price. On its way to the buffer it gets a fixed number of decimals through `dbase_nachkomma` and `dbase_zahlnachtext`, whereas the control gets `FloatToStr`. On the way back, the buffer side uses `dbase_tr` and `dbase_textnachzahl`, whereas the form side uses `dbase_ansinachzahl`. At present this real difference is buried among lambdas that merely repeat each other.

I therefore want two small sets of overloads for the text forms. `ValueText` gives the text of a text, a count or a price, and `TakeText` sets a member of one of these types from a text. Both control functions then need only a generic lambda that applies the member pointer to `maske_satz` and lets overload resolution choose the rule.

For the buffer I add `ToBuffer` and `FromBuffer`. Each has a template that goes through `ValueText` or `TakeText`, which covers texts and counts, and an ordinary overload for `double` that holds the engine calls for prices. The code then says directly that texts and counts share their form with the controls and that prices do not.

The choice between the template and the `double` overload deserves care, because a mistake there would still compile. For a `double` argument both candidates match exactly, and C++ prefers the function that is not a template, so prices take the engine's path. For an `int`, the template matches exactly while the `double` overload of `ToBuffer` would need a conversion, so the template wins. `FromBuffer` takes `double&`, which cannot bind to an `int` at all.

The two table functions also share their loop: both go through `kRecordFields`, skip a field when `TableHas` says no, and visit the member. I put that into `ForEachTableField`, which hands the action the field and a reference to the member in its own type. The check still happens per field and before any engine call, so a field the table lacks is still neither read nor written.

I leave the loops of the two control functions in place. They treat `kOrder` separately because its control is a check box, and `GlobalNachFormExecute` deliberately does not skip fields the table lacks. A common walker for all four directions would need options for those differences, and it would be harder to read than the two loops are now.

Another way would be to keep `Overloaded` and store one named visitor per direction. That only moves the twelve lambdas elsewhere and still states the count rule twice each way. Putting the conversions into `kRecordFields` as function pointers would change a header and would repeat them per field, although they depend only on the member's type. Once the generic lambdas are in place, `Overloaded` has no remaining use here, so it goes.

Take a count of 12 in `maske_satz.relaisplatinen`. Today `FillRecordBuffer` writes `IntToStr(12)`, which is "12", and `GlobalNachFormExecute` computes the same "12" in a lambda of its own. Afterwards both get "12" from `ValueText(int)`. On reading, both directions hand the text to `LeadingInt` through `TakeText(int&, ...)`, so the member is 12 again.

Now take a unit price of 1.5. Today the buffer path sets `dbase_nachkomma` to 3 and calls `dbase_zahlnachtext`, so the stored text has three decimals, while the form gets `FloatToStr(1.5)`, which is 1.5 with the locale's separator. Afterwards the `double` overload of `ToBuffer` sets `dbase_nachkomma` and makes the same two engine calls in the same order, and the control's text comes from `ValueText(double)`, which is that same `FloatToStr` call. `dbase_nachkomma` is still set before each price and still keeps the value of the last price written.

Some details of timing have to hold as well. `maske_satzlesen` still copies the fields whatever `dbase_lesen` returns, and it returns that result afterwards. In `GlobalNachFormExecute` the text remains a separate copy made just before the control is set, so a change handler that runs during the set cannot alter the string being passed. `ValueText` returns by value for that reason.

The totals action shows its count and price through `ValueText` too, so the total looks the same whether it was just calculated or shown from the record. I leave its reading of the counts and the unit price alone, because it adds up in `long long` and has no member to fill; it already calls `LeadingInt` and `dbase_ansinachzahl` by name. I also include `<variant>` directly, since this code calls `std::visit` itself.

The most useful test writes a record with a text, a count and a unit price that has more than three decimals, such as 1.2345, and reads the buffer back. It should find three decimals, which would fail if the price ever fell through to the template. A second test should use a table with fewer fields and check that the members of the absent fields keep their values after `maske_satzlesen`. A third should take a record to the controls and back and compare a text, a count, a price and the order flag. Callers need no change, since `maske_satzlesen` and `maske_satzschreiben` keep their signatures and results.

@@ -1,8 +1,10 @@
 // The entry form's record: between the table and maske_satz, and between maske_satz and the
-// controls, with the totals worked out from the counts.
+// controls, with the totals worked out from the counts. The conversions of each member kind (text,
+// count, price) stand once, at the top, and the functions below share them.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <variant>
 
 #include "app/Kalvento_maske.h"
 #include "app/Kalvento_maskeFields.h"
@@ -21,17 +23,52 @@
 
 namespace {
 
-// This joins several lambdas into one visitor, with one lambda per member kind of Member.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// The text a member has in its control, with one overload per member kind of Member.
+AnsiString ValueText(const AnsiString& value) { return value; }
+AnsiString ValueText(int value) { return IntToStr(value); }
+AnsiString ValueText(double value) { return FloatToStr(value); }
+
+// The way back: a member from the text of its control.
+void TakeText(AnsiString& value, const AnsiString& text) { value = text; }
+void TakeText(int& value, const AnsiString& text) { value = LeadingInt(text); }
+void TakeText(double& value, const AnsiString& text) { value = dbase_ansinachzahl(text); }
 
 // A table that lacks one of the form's fields leaves it out rather than showing a message for
 // it at every record.
 bool TableHas(int field) { return field < dbase_anzahldatenfelder; }
+
+// Calls action(field, value) for each field the table has, in the record's order. The value is
+// the field's member of maske_satz, passed by reference in its own type.
+template <class Action>
+void ForEachTableField(Action action) {
+  for (const Field& f : kRecordFields) {
+    if (!TableHas(f.number)) continue;
+    std::visit([&](auto member) { action(f, maske_satz.*member); }, f.member);
+  }
+}
+
+// Texts and counts have the same text in the record buffer as in their controls. Prices do not,
+// so they have overloads of their own that go through the engine's scratch text.
+template <class Value>
+void ToBuffer(const Field& f, const Value& value) {
+  dbase_feldschreibenAnsi(ValueText(value), f.number);
+}
+void ToBuffer(const Field& f, double value) {
+  // The number of decimals is set anew before each price. The unit price is written with 3
+  // decimals and the total price with 2.
+  dbase_nachkomma = static_cast<uint8_t>(f.decimals);
+  dbase_zahlnachtext(value);
+  dbase_feldschreiben(f.number);
+}
+
+template <class Value>
+void FromBuffer(const Field& f, Value& value) {
+  TakeText(value, dbase_trAnsi(f.number));
+}
+void FromBuffer(const Field& f, double& value) {
+  dbase_tr(f.number);
+  value = dbase_textnachzahl();
+}
 
 // Out-of-range values are cut to the edge of int. For example, 9999999999 becomes 2147483647.
 int ToCount(long long value) {
@@ -62,22 +99,7 @@
 // Fields the table lacks are skipped, so their places in the buffer keep whatever they already
 // held.
 void FillRecordBuffer() {
-  for (const Field& f : kRecordFields) {
-    if (!TableHas(f.number)) continue;
-    std::visit(
-        Overloaded{
-            [&](AnsiString TMaskeSatz::*m) { dbase_feldschreibenAnsi(maske_satz.*m, f.number); },
-            [&](int TMaskeSatz::*m) { dbase_feldschreibenAnsi(IntToStr(maske_satz.*m), f.number); },
-            [&](double TMaskeSatz::*m) {
-              // The number of decimals is set anew before each double. The unit price is written
-              // with 3 decimals and the total price with 2.
-              dbase_nachkomma = static_cast<uint8_t>(f.decimals);
-              dbase_zahlnachtext(maske_satz.*m);
-              dbase_feldschreiben(f.number);
-            },
-        },
-        f.member);
-  }
+  ForEachTableField([](const Field& f, const auto& value) { ToBuffer(f, value); });
 }
 
 }  // namespace kalvento_maske
@@ -86,18 +108,7 @@
   // The fields are copied from the buffer whatever the read returned; the caller gets that result
   // after the copy.
   const int result = dbase_lesen(n);
-  for (const Field& f : kRecordFields) {
-    if (!TableHas(f.number)) continue;
-    std::visit(Overloaded{
-                   [&](AnsiString TMaskeSatz::*m) { maske_satz.*m = dbase_trAnsi(f.number); },
-                   [&](int TMaskeSatz::*m) { maske_satz.*m = LeadingInt(dbase_trAnsi(f.number)); },
-                   [&](double TMaskeSatz::*m) {
-                     dbase_tr(f.number);
-                     maske_satz.*m = dbase_textnachzahl();
-                   },
-               },
-               f.member);
-  }
+  ForEachTableField([](const Field& f, auto& value) { FromBuffer(f, value); });
   return result;
 }
 
@@ -120,12 +131,7 @@
     // the values of the empty record.
     TCustomEdit* control = fields_[f.number];
     const AnsiString text =
-        std::visit(Overloaded{
-                       [](AnsiString TMaskeSatz::*m) { return maske_satz.*m; },
-                       [](int TMaskeSatz::*m) { return IntToStr(maske_satz.*m); },
-                       [](double TMaskeSatz::*m) { return FloatToStr(maske_satz.*m); },
-                   },
-                   f.member);
+        std::visit([](auto member) { return ValueText(maske_satz.*member); }, f.member);
     SetControlText(control, text);
   }
 }
@@ -137,12 +143,7 @@
       continue;
     }
     const AnsiString text = ControlText(fields_[f.number]);
-    std::visit(Overloaded{
-                   [&](AnsiString TMaskeSatz::*m) { maske_satz.*m = text; },
-                   [&](int TMaskeSatz::*m) { maske_satz.*m = LeadingInt(text); },
-                   [&](double TMaskeSatz::*m) { maske_satz.*m = dbase_ansinachzahl(text); },
-               },
-               f.member);
+    std::visit([&](auto member) { TakeText(maske_satz.*member, text); }, f.member);
   }
 }
 
@@ -154,6 +155,6 @@
   for (int field : kCountFields) total += LeadingInt(ControlText(fields_[field]));
   const int count = ToCount(total);
   const double price = dbase_ansinachzahl(ControlText(edtKalvento_Einzelprei)) * count;
-  edtKalvento_Anzahlgesa->SetText(IntToStr(count));
-  edtKalvento_Gesamtprei->SetText(FloatToStr(price));
+  edtKalvento_Anzahlgesa->SetText(ValueText(count));
+  edtKalvento_Gesamtprei->SetText(ValueText(price));
 }
